The rules for where a registry member's object file lies are spread through FindMemberFile. The older image and sound layout, for instance, is worked out twice there and then forgotten. As a result, a mode 1 lookup of a missing older-layout file makes a filespace folder for a number that is not a filespace slot. GetMemberFile also takes any path with ".LNK" anywhere in it for a link file, so a folder name containing it makes ordinary objects unreadable. Rework the lookup so that the place is decided once per member, and correct both results. Other answers must stay as they are.

FindMemberFile asks the same question several times in different forms. The hasObject expression decides whether the kind and format have an object at all. The olderLayout flag then decides whether the slot belongs to the filespace, and the switch on kind_ tests Format == 3 again to choose between OldLayoutMediaPath and GetFilespacePath. Each test is right where it stands, but no single value says where the object lies, so a later step can easily ignore the answer.

The last step does ignore it. When neither the object nor a link beside it exists, the condition for storage.MakeSlotFolder(slot) is only mode == 1 && FullAccess(). For an image or sound of format 3, the slot numbers a file under the old media folder, so the call makes a filespace folder for a number that has nothing to do with the filespace. The range test deliberately lets such a slot exceed FilespaceCapacity, so the number passed on may not even be a valid slot.

The second fault is in the link test. PathContainsLnk upper-cases the whole path and searches it for ".LNK". What makes a file a link is its own extension, yet a folder name anywhere above the file satisfies this test too. GetMemberFile then passes the object to ReadLinkFileLine and treats whatever line comes back as the path of an outside file.

Take an image of format 2 that lies at /data/notes.lnk.old/5.jpg. Under the present lines the upper-cased path contains ".LNK", so the picture's own bytes are read as a link. The caller gets either a meaningless target or a message that the link file cannot be accessed. With the test on the extension, ".JPG" is compared with ".LNK", the two differ, and GetMemberFile returns the picture's path as FindMemberFile gave it.

For the folder fault, take an image of format 3 with slot 1026, looked up in mode 1 with full access, whose file is missing and has no link beside it. At present the status becomes mfsMissing and MakeSlotFolder(1026) runs. Under the new lines the status is still mfsMissing and the file name is still the old-layout path, but no folder is made. An image of format 2 with the same slot still gets its folder, because its file belongs there.

I could fix both faults with one extra condition and one changed comparison. That would leave the older-layout rule written out in three places instead of two, and the next step added to the function could miss it again. I prefer to settle the place once, from the kind and the format, and let the later steps use that value. ObjectPlaceOf does this and returns a TObjectPlace with a Home and, for files in the filespace, an Extension.

Home has four values because the naming really has four cases. None covers kinds and formats without an object. Filespace is the slot's file under a known extension. SlotFile is for programs, which are named by GetSlotFileName because the extension is the file's own. OldMedia is the older image and sound layout. The present range test from rkImage to rkProgram depends on the order of the enumeration, and a switch that names each kind drops that dependence.

A video of unknown format needs care. VideoExtension gives an empty string for it, and it is tempting to map that to None. That would change results, because None returns before the status is set to mfsNoSlot and before the deletion test that follows. I therefore keep the place as Filespace with an empty Extension. NameObjectFile then returns false, and the status becomes mfsNone at the same stage as today.

NameObjectFile writes into the caller's fileName instead of returning a string. RestoreMpegFileName may fail after GetFilespacePath has already supplied a name, and today the caller keeps that name when the exception is caught. An output parameter preserves this, whereas a returned string would leave fileName empty in that case. I also call RestoreMpegFileName only for rkVideo, as the switch does now.

NameObjectFile goes after OldLayoutMediaPath, in an unnamed namespace of its own, because it calls that function and so does not depend on an earlier declaration. The other helpers stay in the first unnamed namespace. They are all local to this file, so the class declaration needs no change and callers compile as before.

The end of the lookup becomes shorter. SpelledOnDisk combines the existence test with ResolveCaseInsensitive and gives an empty string when there is no file. LinkNameBeside builds the name with ".LNK" and answers an empty name with an empty name, which keeps the present guard. The object's own file is still tried first and therefore still wins over a link. The status is set to mfsMissing only after that first test, so an exception during it leaves the same status as now.

Comparing the extension does not lose any real link. LinkNameBeside produces names that end in ".LNK", and a mode 2 lookup in the filespace may return a ".lnk" file directly, which UpperCaseAscii brings to the same form. A program's slot may also hold a link file, and its name ends the same way. The code that reads the link and tests its target stays as it is.

Some behaviour stays untouched on purpose. A slot outside 1 to FilespaceCapacity is still handled by the same branch unless the object belongs to the older layout. The folder is still made only in mode 1 with full access, since a lookup should not write below that. The inFilespace flag now serves both decisions, so they cannot disagree about the same member.

Tests should pin down both corrections with a counterpart for each. A missing format 3 image and a missing format 3 sound in mode 1 must make no slot folder, while a missing format 2 image must still get one. An ordinary object in a collection folder whose name contains ".lnk" must come back under its own name, and a real link in that same folder must still lead to its target. A video of unknown format is worth one check as well: with a valid slot and no deletion it answers mfsNone with an empty file name.

@@ -1,5 +1,5 @@
-// The file of an object member: where its filespace slot, its format and
-// a link file put it.
+// The file of an object member: where its format, its slot (of the filespace
+// or of the old media folder) and a link file put it.
 #include "registries/registry.h"
 
 #include <stdexcept>
@@ -23,7 +23,7 @@
 // Extension of an image or sound member's file by its format.
 std::string MediaExtension(TRegistryKind kind, uint8_t format) {
   // Format numbers are read per kind: 1 is gif for an image and mid for a sound. Format 3 is in
-  // neither switch, because FindMemberFile sends it to OldLayoutMediaPath; other unlisted numbers
+  // neither switch, because ObjectPlaceOf puts it in the old media folder; other unlisted numbers
   // fall to bmp or wav.
   if (kind == rkImage) {
     switch (format) {
@@ -56,12 +56,56 @@
   }
 }
 
+enum class TObjectHome {
+  None,       // the kind or format has no object file
+  Filespace,  // the slot's file with the extension of the format
+  SlotFile,   // whatever file the slot holds: the extension is the file's own
+  OldMedia,   // the old media folder, whose slots are not those of the filespace
+};
+
+// Where a member's object lies, as its kind and format alone tell it.
+struct TObjectPlace {
+  TObjectHome Home = TObjectHome::None;
+  std::string Extension;  // of a Filespace file; empty for an unknown video format
+};
+
+TObjectPlace ObjectPlaceOf(TRegistryKind kind, uint8_t format) {
+  switch (kind) {
+    case rkText:
+      // A text has a file of its own only in format 2.
+      if (format != 2) return {};
+      return {TObjectHome::Filespace, "HTM"};
+    case rkImage:
+    case rkSound:
+      if (format == 3) return {TObjectHome::OldMedia, {}};
+      return {TObjectHome::Filespace, MediaExtension(kind, format)};
+    case rkVideo: return {TObjectHome::Filespace, VideoExtension(format)};
+    case rkScript: return {TObjectHome::Filespace, "scr"};
+    case rkProgram: return {TObjectHome::SlotFile, {}};
+    case rkOLE: return {TObjectHome::Filespace, "OLE"};
+    default: return {};
+  }
+}
+
 bool FileExists(const std::string& name) {
   std::error_code ec;
   return !name.empty() && fs::is_regular_file(ResolveCaseInsensitive(name), ec);
 }
 
-bool PathContainsLnk(const std::string& name) { return UpperCaseAscii(name).find(".LNK") != std::string::npos; }
+// The name as it is spelled on the disk, which matters where the file system tells upper case
+// from lower; empty when there is no such file.
+std::string SpelledOnDisk(const std::string& name) {
+  return FileExists(name) ? ResolveCaseInsensitive(name).string() : std::string();
+}
+
+// The link bears the object's name with the extension replaced, so a text's .HTM becomes .LNK.
+std::string LinkNameBeside(const std::string& fileName) {
+  if (fileName.empty()) return {};
+  return fs::path(fileName).replace_extension(".LNK").string();
+}
+
+// Only the file's own extension counts: a folder above it may have ".lnk" in its name.
+bool IsLinkFile(const std::string& name) { return UpperCaseAscii(fs::path(name).extension().string()) == ".LNK"; }
 
 }  // namespace
 
@@ -76,6 +120,30 @@
   return p.string();
 }
 
+namespace {
+
+// Sets fileName to the object's own file, whether it exists or not; false, with fileName left
+// alone, when the format has no known extension.
+bool NameObjectFile(ICollectionView& storage, TRegistryKind kind, const TObjectPlace& place, int32_t slot, int mode,
+                    std::string& fileName) {
+  switch (place.Home) {
+    case TObjectHome::None: return false;
+    case TObjectHome::Filespace:
+      if (place.Extension.empty()) return false;
+      fileName = storage.GetFilespacePath(slot, place.Extension, mode);
+      if (kind == rkVideo) RestoreMpegFileName(fileName, slot, place.Extension);
+      return true;
+    case TObjectHome::SlotFile: fileName = storage.GetSlotFileName(slot, mode); return true;
+    case TObjectHome::OldMedia:
+      fileName = OldLayoutMediaPath(storage.OldMediaFolder(), slot, kind == rkImage);
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The object's place is settled once, from the kind and the format, and the later steps go by it.
 // The status is set ahead of each step that may leave, so an early return or an exception leaves
 // the answer for the stage reached: no object, no slot, deleted, then missing or present.
 void TRegistry::FindMemberFile(int32_t& position, int mode, std::string& fileName, bool clearDeleted,
@@ -88,11 +156,8 @@
   try {
     TRegistryMemberRecord r;
     if (!GetMemberRecord(position, r)) return;
-    // A text has a file of its own only in format 2. The range test relies on the kinds from
-    // rkImage to rkProgram staying together in the enumeration.
-    const bool hasObject = (kind_ == rkText && r.Format == 2) || (kind_ >= rkImage && kind_ <= rkProgram) ||
-                           kind_ == rkOLE;
-    if (!hasObject) return;
+    const TObjectPlace place = ObjectPlaceOf(kind_, r.Format);
+    if (place.Home == TObjectHome::None) return;
     status = mfsNoSlot;
     const bool deleted = r.TextOffset == 0;
     // A deleted member keeps its slot in the record: that names its marker.
@@ -104,10 +169,10 @@
     ICollectionView& storage = *CollectionViewSeam;
     // A slot outside the filespace names no file: its path would only be
     // refused. The member's record is damaged, which the repair sets right.
-    const bool olderLayout = (kind_ == rkImage || kind_ == rkSound) && r.Format == 3;
     // An older-layout slot numbers a file under the old media folder, so the filespace capacity
     // does not bound it.
-    if (!olderLayout && (slot < 1 || slot > FilespaceCapacity)) {
+    const bool inFilespace = place.Home != TObjectHome::OldMedia;
+    if (inFilespace && (slot < 1 || slot > FilespaceCapacity)) {
       // A deleted member with such a slot is not reported as damage: it stays mfsDeleted and just
       // has no marker name.
       if (!deleted) {
@@ -127,45 +192,22 @@
       }
       return;
     }
-    switch (kind_) {
-      case rkText: fileName = storage.GetFilespacePath(slot, "HTM", mode); break;
-      case rkImage:
-      case rkSound:
-        if (r.Format == 3) fileName = OldLayoutMediaPath(storage.OldMediaFolder(), slot, kind_ == rkImage);
-        else fileName = storage.GetFilespacePath(slot, MediaExtension(kind_, r.Format), mode);
-        break;
-      case rkVideo: {
-        const std::string ext = VideoExtension(r.Format);
-        if (ext.empty()) {
-          status = mfsNone;
-          return;
-        }
-        fileName = storage.GetFilespacePath(slot, ext, mode);
-        RestoreMpegFileName(fileName, slot, ext);
-        break;
-      }
-      case rkScript: fileName = storage.GetFilespacePath(slot, "scr", mode); break;
-      case rkProgram: fileName = storage.GetSlotFileName(slot, mode); break;
-      case rkOLE: fileName = storage.GetFilespacePath(slot, "OLE", mode); break;
-      default: return;
-    }
-    if (FileExists(fileName)) {
-      // The caller gets the name as it is spelled on the disk, which matters where the file system
-      // tells upper case from lower.
-      fileName = ResolveCaseInsensitive(fileName).string();
+    if (!NameObjectFile(storage, kind_, place, slot, mode, fileName)) {
+      status = mfsNone;
+      return;
+    }
+    std::string found = SpelledOnDisk(fileName);
+    if (found.empty()) {
+      // A link is looked for only after the object's own file, which therefore wins when both exist.
+      status = mfsMissing;
+      found = SpelledOnDisk(LinkNameBeside(fileName));
+    }
+    if (!found.empty()) {
+      fileName = found;
       status = mfsPresent;
-      return;
-    }
-    status = mfsMissing;
-    // The link bears the object's name with the extension replaced, so a text's .HTM becomes .LNK.
-    // It is looked for only after the object's own file, which therefore wins when both exist.
-    const std::string link = fs::path(fileName).replace_extension(".LNK").string();
-    if (!fileName.empty() && FileExists(link)) {
-      fileName = ResolveCaseInsensitive(link).string();
-      status = mfsPresent;
-    } else if (mode == 1 && FullAccess()) {
+    } else if (mode == 1 && inFilespace && FullAccess()) {
       // Below full access the write that follows is refused: a lookup
-      // makes nothing.
+      // makes nothing. An older-layout slot has no folder in the filespace.
       storage.MakeSlotFolder(slot);
     }
   } catch (const std::exception& e) {
@@ -184,7 +226,7 @@
   ResolveRedirection(position, 0);
   if (position == 0) return;
   FindMemberFile(position, mode, fileName, clearDeleted, status);
-  if (!PathContainsLnk(fileName)) return;
+  if (!IsLinkFile(fileName)) return;
   try {
     // A link file names an outside file that stands for the object.
     const std::string target = ReadLinkFileLine(ResolveCaseInsensitive(fileName).string());
